The screenshot tool exists so that someone can look over the help windows, but a run leaves part of them out. The writing and listening help windows are never rendered, and for the other four just the usage notes are saved, not the page about added features. The icon sheet is also written without a word, so if `icons.png` cannot be saved, no FAILED line names it. A run should produce a picture of both pages of all six help windows and print a result line for the icon sheet like the one for the windows. Existing file names must stay as they are.

The list in `main` builds four help windows: `TMYHLPForm`, `TxsMYHLPForm`, `TxyyMYHLPForm` and `TYSMYHLPForm`. The program has two more of the same kind, `TxzMYHLPForm` for writing and `TtyzMYHLPForm` for listening, both derived from `THelpForm` and built from an owner pointer like the others. The tool describes itself as rendering the help windows, so someone who goes through the output folder would reasonably assume that all of them are there. Two are silently absent, and nothing in the output hints at it.

The second gap is inside each window. A `THelpForm` has two pages, and `ShowPage` switches between them: page 0 holds the usage notes and page 1 holds what was added. `Shoot` shows the window, grabs it once and deletes it, so it captures the page on which the window opens. `m_page` starts at 0, so that is the usage notes. A layout problem on the second page, such as a line that wraps badly or a page button whose other caption does not fit, cannot show up in any picture.

The third gap concerns the report. `Shoot` prints "wrote" or "FAILED" with the path and size, but `IconSheet` just returns the result of `sheet.save(path)`. If that save fails, the function returns false and prints nothing. The run then probably ends with a failing exit code while every printed line says "wrote", which is the least helpful combination for whoever has to find the cause.

The second and third have the same root: one function does the showing, grabbing, reporting and deleting in a single step, so anything that does not fit that shape falls outside it. I split it by responsibility. `Report` prints the line and hands the result back. `Grab` runs the pending events, saves the window's present look and calls `Report`. `Shoot` keeps its signature and its promise to delete the window, so the About shots can go on calling it as they do. `ShootHelp` sits beside it and takes a `THelpForm*`, because it needs `ShowPage`.

I considered calling `Shoot` twice per help window, with a second instance already turned to page 1. That needs no new helper for the pages, but it doubles the construction code in `main`, and it tests a slightly different thing: a window that has never been seen on its first page. Turning the page in a window that is already shown is what a user does, so it is the more useful picture. I also considered a copy of the `printf` in `IconSheet`, but then two format strings would have to be kept in step, and a shared `Report` avoids that.

Order matters in `ShootHelp`. `ShowPage(1)` changes the contents of a visible window, so pending events should run again before the second grab. Since `processEvents` is in `Grab`, both pages get that treatment without the caller having to remember it. I also keep the save in its own statement before reading `window->size()`, because the evaluation order of function arguments is unspecified and the size has so far been read after the grab. A failure on the first page must not skip the second, so the results are combined with `&=`, the same way `main` does it.

File names need a little care. Anyone comparing pictures between runs relies on `help_character.png` and its three siblings, so the first page keeps the plain name. `ShootHelp` therefore takes the name without its extension and appends ".png" for the first page and "_added.png" for the second. For `TMYHLPForm` the present lines write `help_character.png` and print one line. The new lines write `help_character.png` and then `help_character_added.png`, and print a line for each. For `TxzMYHLPForm` there is no file today; afterwards there are `help_writing.png` and `help_writing_added.png`.

The icon sheet makes the other clear example. Suppose `icons.png` exists in the output folder and is read-only, while the rest of the folder can be written. Under the present lines the save returns false and standard output says nothing about it. Under the new lines the output contains "FAILED", the path of `icons.png` and "720x300", since the sheet is created with that size. On success the same line starts with "wrote". The returned value is the same in both versions, so the exit code is derived as before.

A check of this tool should pin down the set of files and the printed lines. The help windows should give twelve files, two for each of the six, with the four old names among them, and each file should have its own line. It is also worth confirming that the two pages of one window differ as images, because that proves that the page was really turned before the second grab. Finally, a run with an unwritable `icons.png` should print the FAILED line for it. The comments at the top and above the list in `main` speak of windows, so I reword them to cover both pages and the printed lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the help windows, the About window and the program's icons to PNG files for a look.
+// Renders both pages of the help windows, the About window and the program's icons to PNG files for
+// a look, and prints a line for each file.
 // Usage: shot_help <output folder>
 #include <QApplication>
 #include <QCursor>
@@ -14,16 +15,39 @@
 
 namespace {
 
-// Shows the window, lets pending events run so it is laid out and painted, then grabs, saves and
-// reports the path with its size. It deletes the window at the end, so callers must pass one made
+// Prints whether the picture was saved, with its path and size, and hands `ok` back.
+bool Report(bool ok, const QString& path, const QSize& size) {
+  std::printf("%s %s %dx%d\n", ok ? "wrote" : "FAILED", qPrintable(path), size.width(),
+              size.height());
+  return ok;
+}
+
+// Lets pending events run so the shown window is laid out and painted, then grabs, saves and
+// reports it. The window stays open.
+bool Grab(QWidget* window, const QDir& dir, const QString& name) {
+  QApplication::processEvents();
+  const QString path = dir.filePath(name);
+  const bool ok = window->grab().save(path);
+  return Report(ok, path, window->size());
+}
+
+// Shows the window and grabs it. It deletes the window at the end, so callers must pass one made
 // with new and not use it afterwards.
 bool Shoot(QWidget* window, const QDir& dir, const QString& name) {
   window->show();
-  QApplication::processEvents();
-  const QString path = dir.filePath(name);
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s %dx%d\n", ok ? "wrote" : "FAILED", qPrintable(path), window->width(),
-              window->height());
+  const bool ok = Grab(window, dir, name);
+  delete window;
+  return ok;
+}
+
+// Both pages of a help window: the usage notes as <name>.png and what was added as
+// <name>_added.png. The page is turned in the open window, as a user does it. Deletes the window
+// like Shoot.
+bool ShootHelp(THelpForm* window, const QDir& dir, const QString& name) {
+  window->show();
+  bool ok = Grab(window, dir, name + QStringLiteral(".png"));
+  window->ShowPage(1);
+  ok &= Grab(window, dir, name + QStringLiteral("_added.png"));
   delete window;
   return ok;
 }
@@ -46,7 +70,7 @@
   p.drawPixmap(x, 10, AppIcon().pixmap(256, 256));
   p.end();
   const QString path = dir.filePath(QStringLiteral("icons.png"));
-  return sheet.save(path);
+  return Report(sheet.save(path), path, sheet.size());
 }
 
 }  // namespace
@@ -63,12 +87,14 @@
   QDir dir(QString::fromLocal8Bit(argv[1]));
   dir.mkpath(QStringLiteral("."));
   bool ok = true;
-  // &= does not stop at a failure, so every window is still shot and the exit code says whether
+  // &= does not stop at a failure, so every picture is still tried and the exit code says whether
   // all of them were saved.
-  ok &= Shoot(new TMYHLPForm(nullptr), dir, QStringLiteral("help_character.png"));
-  ok &= Shoot(new TxsMYHLPForm(nullptr), dir, QStringLiteral("help_poem.png"));
-  ok &= Shoot(new TxyyMYHLPForm(nullptr), dir, QStringLiteral("help_english.png"));
-  ok &= Shoot(new TYSMYHLPForm(nullptr), dir, QStringLiteral("help_arithmetic.png"));
+  ok &= ShootHelp(new TMYHLPForm(nullptr), dir, QStringLiteral("help_character"));
+  ok &= ShootHelp(new TxsMYHLPForm(nullptr), dir, QStringLiteral("help_poem"));
+  ok &= ShootHelp(new TxyyMYHLPForm(nullptr), dir, QStringLiteral("help_english"));
+  ok &= ShootHelp(new TYSMYHLPForm(nullptr), dir, QStringLiteral("help_arithmetic"));
+  ok &= ShootHelp(new TxzMYHLPForm(nullptr), dir, QStringLiteral("help_writing"));
+  ok &= ShootHelp(new TtyzMYHLPForm(nullptr), dir, QStringLiteral("help_listening"));
   ok &= Shoot(new TAboutForm(nullptr), dir, QStringLiteral("about.png"));
   {
     // The OK button lit up under the pointer.
